Several hook weight tests can pass although the behaviour they describe is broken. The drawing test would accept a draw_GouMa that ignores its `only` number, or one that paints nothing once a weight is skipped. The tests for a failed parent, a free weight, a parent circle and the unused-slot scan read back only part of the positions they are about. The scan test also never shows that the weight behind the gap could be placed at all. These tests should fail when a weight is wrongly moved, painted or left out. Placement and drawing themselves stay as they are.

The weak spot is easiest to see at the end of PictureAndFrame. One rig, `rig2`, serves two calls of draw_GouMa. The first call passes 0 as the skip number and expects pixel (80, 80) to be white. The second passes 0 as the only number and expects the same pixel to be rgb(0, 0, 80). Both checks look at weight 0, and nothing in `rig2` is ever checked for weight 1.

Suppose draw_GouMa ignored its `only` parameter and painted both weights on the second call. Pixel (80, 80) would still be rgb(0, 0, 80), so the test would pass. Suppose instead that a skip number of 0 made it paint nothing at all. Pixel (80, 80) would be white, and the test would pass again. The pair therefore shows that weight 0 reacts to the two numbers, but not that the other weight is treated correctly.

Adding a check on weight 1 to the shared canvas does not work. After a correct first call weight 1 is already painted there, so a later look at (180, 80) says nothing about what the second call did. Each call needs a canvas that starts white. I give the skip call and the only call a rig each, and I run both for slot 0 and for slot 1, so that neither number is tried with 0 alone.

With those rigs, skip 0 has to leave (80, 80) white and paint (180, 80), and only 0 has to paint (80, 80) and leave (180, 80) white. A draw_GouMa that ignores `only` now puts rgb(0, 0, 80) at (180, 80), where white is wanted, and the test fails. I keep using the first pixel of each picture, as the present checks do. A fresh scene has selKind 0, so no red frame covers the corner of weight 1 in these rigs, although that corner is red on the first canvas, where weight 1 is selected.

ScanStopsAtFirstUnused has a related problem. It puts a weight at (5, 5) in slot 2 behind an unused slot 1 and checks that its y is still 5. That also holds if place_hook_weights never reaches slot 2 under any circumstances, or if that weight's link could not be followed for some unrelated reason. The test names the gap as the cause without showing it.

The direct way to show the cause is to remove it. After the first round I set `used` on slot 1 and place the weights again. Slot 1 has no parent, so it is simply a free weight. Weight 2 names the same scale as weight 0, with the scale at (300, 100) and a reading of 0, so it has to land at (300, 211), just where weight 0 does. Placement works from the weight's own parent link, so two weights naming one scale are no obstacle here. In the first round I also read the x values, 300 for weight 0 and 5 for weight 2. The comment on slot 1 has to change too, because the slot no longer stays unused through the whole test.

ParentCycleReturnsOne enters the circle from weight 0 only, and afterwards reads the x of weight 0 and the y of weight 1. The other two coordinates can change unnoticed, and a walk that only handles a start at slot 0 is never caught. Both weights are in the same situation, since each names the other as its parent. I therefore start from each slot in turn, expect 1 both times and read all four coordinates after each call. The wanted positions remain (1, 2) and (3, 4), because a failed call moves neither weight. The second start can therefore reuse the scene.

Two smaller gaps concern the weight at the top of a chain. UnfollowableParentPropagates places weight 1 and checks that it stays at (3, 4), but it does not look at weight 0, whose holder kind 42 is the reason for the failure. FreeWeightCarriesChain checks that weight 1 arrives at (100, 87) without checking that the free weight it hangs from is still at (100, 50). If placing the lower weight also shifted the upper one, neither test would notice. Reading the upper weight back in both tests closes that.

I considered a shared helper that compares a weight's x and y in one call. It would shorten a few lines, but the file writes its coordinate checks out one by one, and a failure then names the exact field. Where a loop runs the same checks for two slots, SCOPED_TRACE adds the slot to the failure message, so the output stays just as clear.

None of the new expectations asks the program for something new. hook_chain.h says that place_hook_weight returns 1 for a chain of parents that does not end, and the table scans stop at the first slot not in use. The reading of `skip` and `only` follows from the parameter names of draw_GouMa and from what the present checks already want for weight 0. All present checks stay in force, with the `only` check moved to a clean canvas, where it is stricter than before.

@@ -130,6 +130,9 @@
     // The failure for kind 42 on weight 0 is handed down. Without that, weight 1 would move to (1,
     // 2 + 37).
     EXPECT_EQ(place_hook_weight(s, 1), 1);
+    // Weight 0 has the unknown holder itself, so it stays as well.
+    EXPECT_EQ(s.GouMa[0].x, 1);
+    EXPECT_EQ(s.GouMa[0].y, 2);
     EXPECT_EQ(s.GouMa[1].x, 3);
     EXPECT_EQ(s.GouMa[1].y, 4);
 }
@@ -143,6 +146,9 @@
     s.GouMa[0].x = 100;
     s.GouMa[0].y = 50;
     EXPECT_EQ(place_hook_weight(s, 1), 0);
+    // Placing the lower weight leaves the free one where it was.
+    EXPECT_EQ(s.GouMa[0].x, 100);
+    EXPECT_EQ(s.GouMa[0].y, 50);
     EXPECT_EQ(s.GouMa[1].x, 100);
     EXPECT_EQ(s.GouMa[1].y, 87);
 }
@@ -152,21 +158,36 @@
     Scene s;
     s.GouMa[0] = GouMaRecord{1, 1, 2, 0, 0, 0, 50, kind::HookWeight, 1, 0, 0};
     s.GouMa[1] = GouMaRecord{1, 3, 4, 0, 0, 0, 50, kind::HookWeight, 0, 0, 0};
-    EXPECT_EQ(place_hook_weight(s, 0), 1);
-    EXPECT_EQ(s.GouMa[0].x, 1);
-    EXPECT_EQ(s.GouMa[1].y, 4);
+    // The circle has no top, so it must not matter at which of its weights the walk starts. A
+    // failed call moves neither weight, so the second start finds the same scene.
+    for (int start : {0, 1}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(place_hook_weight(s, start), 1);
+        EXPECT_EQ(s.GouMa[0].x, 1);
+        EXPECT_EQ(s.GouMa[0].y, 2);
+        EXPECT_EQ(s.GouMa[1].x, 3);
+        EXPECT_EQ(s.GouMa[1].y, 4);
+    }
 }
 
 TEST(PlaceHookWeights, ScanStopsAtFirstUnused) {
     Scene s;
     s.TanHuangCheng[0] = TanHuangChengRecord{1, 300, 100, 0, 0, 0, 24, 0, 0};
     s.GouMa[0] = GouMaRecord{1, 0, 0, 0, 0, 0, 50, kind::SpringScale, 0, 0, 0};
-    // Slot 1 stays unused, so this weight lies behind the gap and keeps y = 5 although its parent
-    // link names a scale in use.
+    // Slot 1 is unused at first, so this weight lies behind the gap and stays at (5, 5) although
+    // its parent link names a scale in use.
     s.GouMa[2] = GouMaRecord{1, 5, 5, 0, 0, 0, 50, kind::SpringScale, 0, 0, 0};
     place_hook_weights(s);
+    EXPECT_EQ(s.GouMa[0].x, 300);
     EXPECT_EQ(s.GouMa[0].y, 211);
+    EXPECT_EQ(s.GouMa[2].x, 5);
     EXPECT_EQ(s.GouMa[2].y, 5);
+
+    // With the gap closed the same link is followed, so only the gap held the weight back.
+    s.GouMa[1].used = 1;
+    place_hook_weights(s);
+    EXPECT_EQ(s.GouMa[2].x, 300);
+    EXPECT_EQ(s.GouMa[2].y, 211);
 }
 
 TEST(HookWeightDraw, PictureAndFrame) {
@@ -189,15 +210,29 @@
     EXPECT_EQ(c.pixel(219, 120), color::Red);
     EXPECT_EQ(c.pixel(200, 100), color::rgb(0, 0, 80));
 
-    SceneRig rig2(300, 200);
-    rig2.assets.GouMaPicture = rig.assets.GouMaPicture;
-    rig2.scene.GouMa = s.GouMa;
-    // With 0 as the first number weight 0 is left out; with 0 as the second it is painted again. A
-    // new rig is used because the first canvas already shows this weight.
-    rig2.draw(draw_GouMa, 0, -1);
-    EXPECT_EQ(rig2.canvas.pixel(80, 80), color::White);
-    rig2.draw(draw_GouMa, -1, 0);
-    EXPECT_EQ(rig2.canvas.pixel(80, 80), color::rgb(0, 0, 80));
+    // A slot as the first number leaves that weight out and still paints the other; as the second
+    // number it paints that weight and not the other. Each call gets a new rig, because a canvas
+    // that already shows a weight cannot tell whether the call painted it. Nothing is selected
+    // there, so no frame covers the corners.
+    const int cornerX[2] = {80, 180};
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        const int other = 1 - slot;
+
+        SceneRig skipRig(300, 200);
+        skipRig.assets.GouMaPicture = rig.assets.GouMaPicture;
+        skipRig.scene.GouMa = s.GouMa;
+        skipRig.draw(draw_GouMa, slot, -1);
+        EXPECT_EQ(skipRig.canvas.pixel(cornerX[slot], 80), color::White);
+        EXPECT_EQ(skipRig.canvas.pixel(cornerX[other], 80), color::rgb(0, 0, 80));
+
+        SceneRig onlyRig(300, 200);
+        onlyRig.assets.GouMaPicture = rig.assets.GouMaPicture;
+        onlyRig.scene.GouMa = s.GouMa;
+        onlyRig.draw(draw_GouMa, -1, slot);
+        EXPECT_EQ(onlyRig.canvas.pixel(cornerX[slot], 80), color::rgb(0, 0, 80));
+        EXPECT_EQ(onlyRig.canvas.pixel(cornerX[other], 80), color::White);
+    }
 }
 
 }  // namespace
